The tests of the open-with dialog prove too little about what gets started. A second start of the same application goes unnoticed, a start without any file looks like no start at all, and nobody checks whether some other application was started as well. Choosing another row and pressing Open is not tested, nor is starting the application that takes URLs. The launch tests should pin down which application runs, that it runs once, and with which files. Cancelling, a failed launch and an empty file list should be shown to start nothing.

The launch tests observe the program through shell stubs. Each stub writes its arguments to one fixed path, which recordOf builds from the stub's id, and readRecord turns that file back into a list. This tells a test what one particular stub was last given. It does not tell how often the stub ran or whether a different stub ran too, and both questions matter for a dialog whose job is to start exactly one program.

The first weakness is the fixed path. The stub writes to the ".part" name and then moves it over "<stub>.args", so a second run replaces the record of the first. A double click is where this could plausibly go wrong, since a list widget and a dialog can both react to the same gesture. If media were started twice with the video and the PNG, media.args would still hold the same two lines, and the comparison in doubleClickLaunchesThatApplication would pass.

The second weakness is that a start without arguments disappears. The stub calls printf with "$@", and with no arguments that writes a single empty line. readRecord splits with Qt::SkipEmptyParts, so the result is the empty list, the same as for a missing file. In reportsALaunchFailure the last check is that the record of broken is empty. If the stub were started with no files, that check would be satisfied although the program had run.

The third weakness is that each test asks about one stub only. After Open is clicked, the test looks at allimages and never at the others. The test that cancels the dialog checks the return value, the error text and what was shown, but not whether a stub ran.

I therefore want the stubs to leave evidence that adds up instead of being overwritten. Each run writes a file of its own, named after the stub's id and the shell's process id. Two runs of media then give two files. I keep the rename, because a polling reader must still find either a complete record or none. The unfinished name ends in ".part", so the "*.args" filter leaves it out.

To keep a start without arguments apart from no start, the stub loops over "$@" and prints one line for each argument. With no arguments the loop prints nothing and still succeeds, so an empty record appears. The reader splits on the line end without skipping empty parts and drops the last part, which is always empty. An empty file yields no arguments but still counts as a launch, and an argument that is itself empty is preserved too.

An alternative is to let the stub append to a single log. That would count starts as well, but two programs running at the same time could interleave their lines, and the rename would no longer protect the reader. Another is to keep readRecord and add a counter beside it, but then every test needs several checks that are easy to forget. I prefer one list that describes every launch, with a line holding the stub's id and its arguments. A single comparison against it covers the application, the number of starts and the files, and a mismatch between lines prints as readable text.

With the double click as the example, the expected list holds one line: media, then the path of clip.mp4, then the path of "capture 1.png", joined by " | ". A double start gives that line twice, so the lists differ in length and the test fails. If broken ran without files, the list would hold the single line "broken" where an empty list is expected, and that fails as well. An argument split at its blank would add another separator to the line and would be caught in the same way.

The comparison has to allow for time. The program is a separate process and may still be starting when linuxOpenWith returns, so I keep the 30000 ms limit of the present launch checks. Once the expected list is there, I wait another 50 ms and compare again, because an unwanted start may be slower than the wanted one. For an expected empty list the first comparison succeeds at once, and the 50 ms wait does the work. That wait cannot prove that nothing ever starts, but it is the same wait that reportsALaunchFailure uses today.

Records must not leak from one test into the next. At present the two launch tests each remove the record of the stub they are interested in. Once the check looks at all stubs, a leftover from any of them would disturb it. Qt Test calls init before each test function and each data row, so that is the right place to remove the records. The individual QFile::remove calls are then no longer needed.

The launch test currently clicks Open without choosing, so it only covers the preselected row. I make it data driven. One row keeps that case, and the others choose Bildbetrachter, Videospieler, Medienspieler or Netzbetrachter first. The row with the PNG and the video passes the PNG first, while the double click passes the video first, so between them an implementation that sorts the files fails. If a chosen name is not in the list, the step rejects the dialog. linuxOpenWith then returns false, and the test fails cleanly instead of launching the wrong row.

Netzbetrachter needs some care, because it takes URLs instead of paths. The desktop entry specification lets "%U" receive a local file either as a file URL or as a plain path, and I do not want the test to demand more than that. For this row, "capture 1.png" may therefore arrive as its path or as a URL in which the blank is "%20". The other rows still accept plain paths only, so the present exact comparison is not loosened.

Cancelling deserves a case beyond the one that leaves the selection alone. The new test moves to Medienspieler, confirms that the row was found, and rejects the dialog. The return value must be false and the error text must stay "untouched", which agrees with the contract that an error is only given when the launch failed. No stub may have run. The existing cancelling test, the failed launch and the call without files get the same check at their end.

What linuxOpenWith does stays untouched, and I expect all of this to hold for it today. It probably starts the current item once the dialog is accepted, since the preselected row already works that way. The stub ids in the data rows still have to be checked against the addApplication calls in initTestCase, because a wrong id there would look like a wrong launch.

@@ -1,7 +1,8 @@
 /*
  * Drives linuxOpenWith through its modal dialog, using desktop entries written for the test. The
- * program behind an entry is a shell stub that records its arguments, which shows from outside
- * what was launched and with which files. Since linuxOpenWith does not return while the dialog is
+ * program behind an entry is a shell stub that leaves a record of its arguments for every launch,
+ * which shows from outside what was launched, how often and with which files. Since linuxOpenWith
+ * does not return while the dialog is
  * open, a test first arms onDialog, whose timer fires inside the modal loop and plays the user.
  * The entry point sets up the data directories before QApplication exists, and initTestCase then
  * writes the applications, the icon theme and the work files that the later tests share.
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <functional>
@@ -43,22 +45,18 @@
     return test::profileRoot() + QStringLiteral("/stubs");
 }
 
-// The stub script and readRecord both take the path from here, so they have to agree on the id.
-QString recordOf(const QString& stub)
-{
-    return stubDir() + QLatin1Char('/') + stub + QStringLiteral(".args");
-}
-
-// A desktop entry whose program writes its arguments, one a line, to
-// "<stub>.args".
+// A desktop entry whose program writes its arguments, one a line, to "<stub>.<process id>.args".
+// Every launch leaves a record of its own, so a second one does not replace the first.
 void addApplication(const QString& id, const QString& name, const QString& mimeTypes,
                     const QString& extra = QString(), const QString& field = QStringLiteral("%F"))
 {
-    // The stub writes to "<stub>.args.part" and renames it when printf has succeeded. A polling
-    // reader therefore finds either no record or a complete one, not half of the arguments.
+    // The stub writes to a ".part" file and renames it when the loop is done. A polling reader
+    // therefore finds either no record or a complete one, not half of the arguments. Without
+    // arguments the loop prints nothing, and the record is an empty file.
+    const QByteArray record = (stubDir() + QLatin1Char('/') + id).toUtf8() + ".$$.args";
     const QString stub = test::writeStubExecutable(
-        stubDir(), id, "printf '%s\\n' \"$@\" > \"" + recordOf(id).toUtf8() + ".part\" && mv \"" + recordOf(id).toUtf8()
-            + ".part\" \"" + recordOf(id).toUtf8() + "\"\n");
+        stubDir(), id, "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"" + record
+            + ".part\" && mv \"" + record + ".part\" \"" + record + "\"\n");
     QVERIFY(!stub.isEmpty());
     QFile entry(applicationsDir() + QLatin1Char('/') + id + QStringLiteral(".desktop"));
     QVERIFY(entry.open(QIODevice::WriteOnly));
@@ -74,15 +72,47 @@
     entry.write(text.toUtf8());
 }
 
-// A record that does not exist yet reads as an empty list, which lets callers poll. A launch
-// without arguments reads the same, as printf then writes a single empty line. "a\nb\n" gives two
-// entries because the empty tail is skipped.
-QStringList readRecord(const QString& stub)
-{
-    QFile file(recordOf(stub));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// One launch as a line of text, so that a failed comparison prints who was started with what.
+QString launchLine(const QString& stub, const QStringList& arguments)
+{
+    return (QStringList{stub} + arguments).join(QStringLiteral(" | "));
+}
+
+// The complete records. One that is still being written ends in ".part" and is not among them.
+QStringList recordNames()
+{
+    return QDir(stubDir()).entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+}
+
+// Every launch since init removed the records, whichever application it was.
+QStringList launches()
+{
+    QStringList lines;
+    const QStringList names = recordNames();
+    for (const QString& name : names) {
+        QFile record(stubDir() + QLatin1Char('/') + name);
+        if (!record.open(QIODevice::ReadOnly)) {
+            lines << name + QStringLiteral(" is unreadable");
+            continue;
+        }
+        // Each argument ends with a line end, so the last part is always empty. "a\nb\n" gives
+        // two arguments and an empty record gives none.
+        QStringList arguments = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+        arguments.removeLast();
+        // The id of the stub stands before the process id.
+        lines << launchLine(name.section(QLatin1Char('.'), 0, 0), arguments);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The program runs as a process of its own and may still be starting when linuxOpenWith returns,
+// hence the polling. The second look is for a launch too many, which may be the slower one.
+void checkLaunches(const QStringList& expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(launches(), expected, 30000);
+    QTest::qWait(50);
+    QCOMPARE(launches(), expected);
 }
 
 // Runs `step` on the open-with dialog as soon as it is shown.
@@ -135,6 +165,17 @@
     view.currentRow = list ? list->currentRow() : -2;
     view.openEnabled = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->isEnabled();
     return view;
+}
+
+// Makes the application called `name` the current row and returns its item, or null when the
+// dialog does not offer it.
+QListWidgetItem* choose(QDialog* dialog, const QString& name)
+{
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("archiveOpenWithApplications"));
+    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+    if (item)
+        list->setCurrentItem(item);
+    return item;
 }
 
 } // namespace
@@ -210,6 +251,15 @@
         text.write("plain text\n");
     }
 
+    // Runs before every test function and every data row, so that each sees its own launches only.
+    void init()
+    {
+        QDir records(stubDir());
+        const QStringList names = recordNames();
+        for (const QString& name : names)
+            QVERIFY(records.remove(name));
+    }
+
     void offersTheApplicationsThatFitEveryFile_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -260,42 +310,85 @@
                                                 "unter einem eigenen Namen speichern.")
                                      .arg(files.size()));
         }
-    }
-
-    void launchesTheSelectedApplicationWithTheFiles()
-    {
-        // A record from an earlier launch would satisfy the check below too soon.
-        QFile::remove(recordOf(QStringLiteral("allimages")));
+        checkLaunches({});
+    }
+
+    void launchesTheSelectedApplicationWithTheFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("stub");
+        QTest::addColumn<bool>("takesUrls");
         // Open is clicked without choosing, so the preselected first row, Alle Bilder, is
         // launched.
+        QTest::newRow("preselected") << QStringList{"capture 1.png"} << QString() << "allimages" << false;
+        QTest::newRow("another row") << QStringList{"capture 1.png"} << "Bildbetrachter" << "viewer" << false;
+        QTest::newRow("video") << QStringList{"clip.mp4"} << "Videospieler" << "video" << false;
+        QTest::newRow("image and video") << QStringList{"capture 1.png", "clip.mp4"} << "Medienspieler" << "media"
+                                         << false;
+        QTest::newRow("urls") << QStringList{"capture 1.png"} << "Netzbetrachter" << "uris" << true;
+    }
+    void launchesTheSelectedApplicationWithTheFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, choice);
+        QFETCH(QString, stub);
+        QFETCH(bool, takesUrls);
+        QStringList paths;
+        QStringList urls;
+        for (const QString& name : files) {
+            paths << file(name);
+            urls << QString::fromLatin1(QUrl::fromLocalFile(file(name)).toEncoded());
+        }
+
+        onDialog([&choice](QDialog* dialog) {
+            // Without the row the dialog is cancelled, and linuxOpenWith returns false below.
+            if (!choice.isEmpty() && !choose(dialog, choice)) {
+                dialog->reject();
+                return;
+            }
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        });
+        QString error;
+        QVERIFY(linuxOpenWith(paths, nullptr, &error));
+        QVERIFY(error.isEmpty());
+        // "%U" lets a local file arrive as a URL or as a path, "%F" as a path only.
+        QTRY_VERIFY_WITH_TIMEOUT(!launches().isEmpty(), 30000);
+        const bool gotUrls = takesUrls && launches().contains(launchLine(stub, urls));
+        checkLaunches({launchLine(stub, gotUrls ? urls : paths)});
+    }
+
+    void doubleClickLaunchesThatApplication()
+    {
         onDialog([](QDialog* dialog) {
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-        });
-        QString error;
-        QVERIFY(linuxOpenWith({file(QStringLiteral("capture 1.png"))}, nullptr, &error));
-        QVERIFY(error.isEmpty());
-        // The program runs as a process of its own and may still be starting when linuxOpenWith
-        // returns.
-        QTRY_COMPARE_WITH_TIMEOUT(readRecord(QStringLiteral("allimages")),
-                                  QStringList{file(QStringLiteral("capture 1.png"))}, 30000);
-    }
-
-    void doubleClickLaunchesThatApplication()
-    {
-        QFile::remove(recordOf(QStringLiteral("media")));
-        onDialog([](QDialog* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("archiveOpenWithApplications"));
-            const auto items = list->findItems(QStringLiteral("Medienspieler"), Qt::MatchExactly);
-            list->setCurrentItem(items.value(0));
+            QListWidgetItem* item = choose(dialog, QStringLiteral("Medienspieler"));
+            if (!item) {
+                dialog->reject();
+                return;
+            }
             // The signal is emitted directly, which spares the test from placing mouse events on
             // the row.
-            Q_EMIT list->itemDoubleClicked(items.value(0));
+            Q_EMIT item->listWidget()->itemDoubleClicked(item);
         });
         const QList<QString> files{file(QStringLiteral("clip.mp4")), file(QStringLiteral("capture 1.png"))};
         // The error pointer may be null. The record below must keep the order of the files, video
         // first.
         QVERIFY(linuxOpenWith(files, nullptr, nullptr));
-        QTRY_COMPARE_WITH_TIMEOUT(readRecord(QStringLiteral("media")), QStringList(files), 30000);
+        checkLaunches({launchLine(QStringLiteral("media"), files)});
+    }
+
+    void cancellingAfterAChoiceLaunchesNothing()
+    {
+        bool chosen = false;
+        onDialog([&chosen](QDialog* dialog) {
+            chosen = choose(dialog, QStringLiteral("Medienspieler")) != nullptr;
+            dialog->reject();
+        });
+        QString error = QStringLiteral("untouched");
+        QVERIFY(!linuxOpenWith({file(QStringLiteral("capture 1.png"))}, nullptr, &error));
+        QVERIFY(chosen);
+        QCOMPARE(error, QStringLiteral("untouched"));
+        checkLaunches({});
     }
 
     void reportsALaunchFailure()
@@ -310,8 +403,8 @@
         QCOMPARE(view.names, QStringList{"Kaputt"});
         // The message has to name the working directory that made the start fail.
         QVERIFY2(error.contains(QLatin1String("/nonexistent/glimmora-test")), qPrintable(error));
-        QTest::qWait(50);
-        QVERIFY(readRecord(QStringLiteral("broken")).isEmpty());
+        // A start without arguments would show here too, and so would another application.
+        checkLaunches({});
     }
 
     void noFilesNoDialog()
@@ -330,6 +423,7 @@
         // The step did not run, so the timer is still alive. Left alone it could fire on a later
         // dialog and write to a variable that is gone.
         delete poll;
+        checkLaunches({});
     }
 };
 
